The helper that reads the pieces of an opened map image in this fuzz target handles two unrelated jobs in one body: tiles of the tiled format and rows of the strip format. The rule for which indexes to try is written out twice, once for tiles and once for rows, and the strip path starts from a buffer sized for a tile. Please separate the two formats and state the choice of indexes in one place, so the two cannot drift apart. The reads made on a given input, and their order, must stay as they are.

ReadPieces does two jobs that have almost nothing in common. It allocates a buffer of 64 * 64 bytes, tests file.IsTiled(), and then either walks the levels reading tiles and finishes with FindLevel, or works out the row length and reads rows. The branches share only the buffer declaration, and even that suits just one of them, because the strip branch resizes it to rowBytes before its first read.

The real duplication is the list of indexes. The tile loop spells out 0, 1, tiles / 2, tiles - 1 and tiles. The row loop spells out the same five positions in terms of file.height. Both express one idea: try the first, second, middle and last piece, then the index just past the end, which ReadTile and ReadRow are declared to refuse. Someone who adds a position to one list can easily forget the other, and the tiled and strip targets would then probe their formats differently without anyone having decided that.

I put that list into a small function, ProbeIndexes, which takes a count and returns a std::array of five ints, and I give each format its own function, ReadTiles and ReadRows. The caller, which already holds the opened file, picks between them with IsTiled(). I considered extracting only the index list and leaving ReadPieces whole, but the strip path would still begin with a tile buffer it has no use for, and its early return would still sit inside an else branch. A generic loop that takes a callback for the read would go too far the other way: tiles are read once per index and rows twice with different byte ranges, so the callback would hide more than it saves.

Take a tiled file whose selected level has 4 tiles across and 3 down. Today tiles is 12, and the loop asks for tiles 0, 1, 6, 11 and 12. ProbeIndexes(12) gives the same five values in the same order, and the loop still passes each of them to ReadTile. The level loop keeps running from -1 up to and including last, skips a level that SelectLevel refuses, and is followed by the same FindLevel call with 50.0.

Take a strip file 100 pixels wide at 8 bits a pixel and 40 rows high. RowBytes() gives 100, so today a 4096-byte vector is created and resized down to 100 elements, which leaves its capacity at 4096 or more. In ReadRows the vector is created with 100 elements directly. The rows asked for are 0, 1, 20, 39 and 40 either way, and each is read once for bytes 0 to 99 and once for bytes 50 to 99. The only difference is the allocation, which now follows the row length. That suits a fuzz target better, since it probably lets a sanitizer judge an access against the row itself.

Small counts need a look, because the formula gives repeats and out-of-range values there. A count of 1 yields 0, 1, 0, 0, 1, and a count of 0 yields 0, 1, 0, -1, 0. The present lists give exactly the same values, and I do not filter them: an index outside the image is a useful question to put to the readers, and dropping repeats would change what the target does. The check on rowBytes also keeps its bounds, so a length of zero or less, or one above 1 << 20, still ends the strip path before any row is read.

For the tile buffer I use mw::kTileBytes instead of 64 * 64. It is the size ReadTile documents for its buffer, and it comes from the tile cache header that image_file.h already includes. Its value is 4096, so the tile buffer keeps its size. The new return type needs the standard array header, and nothing else has to be included.

No other file has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning, since the input bytes are not interpreted any differently. There is no separate unit test to write for a fuzz target. What is worth checking is that it builds both with and without MW_FUZZ_STRIP, since both new functions are compiled and referenced in either build, and that an existing corpus replays cleanly through each.

@@ -4,6 +4,7 @@
 // to the tiled type) and, with MW_FUZZ_STRIP, as the strip-format target
 // (inputs of the tiled type are skipped).
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,24 +13,28 @@
 
 namespace {
 
-void ReadPieces(mw::ImageFile& file) {
-    std::vector<std::uint8_t> buffer(64 * 64);
-    if (file.IsTiled()) {
-        const int last = std::min<int>(file.levelCount, mw::kMaxLevels);
-        for (int level = -1; level <= last; ++level) {
-            if (!mw::SelectLevel(file, level)) continue;
-            const int tiles = file.tilesX * file.tilesY;
-            for (int i : {0, 1, tiles / 2, tiles - 1, tiles}) (void)mw::ReadTile(file, i, buffer.data());
-        }
-        (void)mw::FindLevel(file, 50.0);
-    } else {
-        const std::int64_t rowBytes = file.RowBytes();
-        if (rowBytes <= 0 || rowBytes > (1 << 20)) return;
-        buffer.resize(static_cast<std::size_t>(rowBytes));
-        for (int row : {0, 1, file.height / 2, file.height - 1, file.height}) {
-            (void)mw::ReadRow(file, row, buffer.data(), 0, rowBytes - 1);
-            (void)mw::ReadRow(file, row, buffer.data(), rowBytes / 2, rowBytes - 1);
-        }
+// The first, second, middle and last of `count` tiles or rows, then the index
+// just past them, which the readers must refuse.
+std::array<int, 5> ProbeIndexes(int count) { return {0, 1, count / 2, count - 1, count}; }
+
+void ReadTiles(mw::ImageFile& file) {
+    std::vector<std::uint8_t> buffer(mw::kTileBytes);
+    const int last = std::min<int>(file.levelCount, mw::kMaxLevels);
+    for (int level = -1; level <= last; ++level) {
+        if (!mw::SelectLevel(file, level)) continue;
+        const int tiles = file.tilesX * file.tilesY;
+        for (int i : ProbeIndexes(tiles)) (void)mw::ReadTile(file, i, buffer.data());
+    }
+    (void)mw::FindLevel(file, 50.0);
+}
+
+void ReadRows(mw::ImageFile& file) {
+    const std::int64_t rowBytes = file.RowBytes();
+    if (rowBytes <= 0 || rowBytes > (1 << 20)) return;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes));
+    for (int row : ProbeIndexes(file.height)) {
+        (void)mw::ReadRow(file, row, buffer.data(), 0, rowBytes - 1);
+        (void)mw::ReadRow(file, row, buffer.data(), rowBytes / 2, rowBytes - 1);
     }
 }
 
@@ -49,7 +54,11 @@
 
     mw::ImageFault fault = mw::ImageFault::None;
     if (auto file = mw::OpenImageFile(path, &fault)) {
-        ReadPieces(*file);
+        if (file->IsTiled()) {
+            ReadTiles(*file);
+        } else {
+            ReadRows(*file);
+        }
         mw::CloseImageFile(*file);
     }
 
